Reloading the property grid throws away the user's place. When LoadFromObject is called for another object, or again after a row's EditType has changed, the rows are rebuilt and the focused row and scroll position are not put back. Comparing one property across several objects means finding that row again after each switch.

After a reload, the focus and the scroll position should return to the properties they were on, even if those rows have moved. If such a property is now hidden, a neighbouring shown row should take its place. A grid that had no rows or no focused row should not gain a focus.

LoadFromObject cancels the open edit, points FPropertys at the new object, empties the list through TListViewEx::Clear, rebuilds the visible rows and the columns, and then calls Refresh and AutoAdjustColumnWidth. Nothing in that sequence records which row has the focus or how far the view is scrolled. Once the items are gone, the base view has no row left to keep the focus on, so ItemIndex presumably reports -1 and the view starts again from the top.

That is a nuisance for a grid whose purpose is to show the same settings for one object after another. Callers declare their rows once by name through GetRTTINames, and at least one of them sets EditType to Hidden on a row. So both kinds of reload make sense: the same rows for another object, and a slightly different set of rows. In both cases the user expects to stay on the property being looked at.

The place has to be read before TListViewEx::Clear and put back after Refresh has created the new items. I read it right after CancelEdit, while the old items still exist, and restore it as the last step, after AutoAdjustColumnWidth. The horizontal offset depends on the column widths, so restoring it before the value column is fitted could leave it clamped or wrong.

The simplest approach would save ItemIndex and TopIndex as numbers and set them again. That works only while the same rows are shown. Take three settings, Interval, Layer and Color, all shown, with the focus on Color at position 2. If Layer becomes hidden and the grid reloads, Color sits at position 1 and position 2 no longer exists. Under the present lines the focus is simply not restored, and a saved number would point past the end. So I remember property names instead of positions.

For the name I use the item's caption rather than the row settings. Refresh assigns setting->PName to item.Caption, so the caption says what the user last saw at that position. A caller may change the row settings between two loads, and the old position could then resolve to a different setting. The caption is not affected by that, and I note this second use next to the assignment in Refresh so that nobody changes the caption text without noticing the dependency.

To turn a name back into a position, PositionNear asks RowSettings for the index with IndexOfPName and then walks VisibleIndexes for the first entry that is not below that index. When the setting is still shown, this is the setting itself. In the example above, Color has setting index 2, the visible list is {0, 2}, and the walk returns position 1, so the focus lands on Color again.

The same walk handles a row that has become hidden. If the focus was on Layer, its setting index is 1, the first entry of {0, 2} that is at least 1 is the 2 at position 1, and the focus moves to Color. If Color itself is hidden while it has the focus, the visible list is {0, 1}, no entry reaches 2, and the function falls back to the last position, which is 1, so Layer gets the focus. I prefer a neighbour over no focus, because the arrow keys then continue from where the user was. The walk relies on the visible indexes ascending, which should hold since they are probably collected in declaration order.

Some cases must leave the focus alone. On the first load there are no items, so ShownName returns an empty string, PositionNear returns -1 and SetItemIndex is not called. The same happens when rows exist but none is focused, because ItemIndex is -1 in that case. A name that no longer belongs to any row setting also gives -1. If every setting is hidden, the visible count is 0 and the fallback of Count() - 1 is again -1, so no separate check for an empty list is needed.

The order inside RestorePlace matters. SetItemIndex probably scrolls the focused row into view, so I set the focus first and the top row second. A user who had scrolled away from the focused row then still sees the same part of the list. The horizontal offset comes last, as a difference from the current HorizontalScroll, because ScrollHorizontally takes a delta. It is skipped when that difference is zero.

The three pieces of state live in a small struct in the anonymous namespace, with free functions that use the grid's public interface. They exist only for the duration of one LoadFromObject call, so a member would be the wrong lifetime and would let an old place leak into a later load. This also keeps the class declaration as it is. LoadFromObject(nullptr) takes the same path, so unloading an object and loading the next one keeps the place too, as long as the rows remain declared.

Clear is deliberately different. It removes the items, and callers use it when the rows themselves are to be replaced, so a load that follows finds no captions and restores no focus. I state that above Clear. The visible difference for callers is that ItemIndex after a reload can now name a row where no row was focused before. Code that wants no focus after loading can clear the grid or the selection, but I should still check that no caller depends on the old state.

A test should declare Interval, Layer and Color, focus Color, load a second object and expect ItemIndex to be 2. It should then hide Layer, load again and expect 1, and separately hide the focused row and expect its neighbour. Loading without a focused row should leave ItemIndex at -1, and so should a load after Clear once the rows are declared again. The top row needs a grid small enough to scroll, with more rows than fit. That check also depends on the view having laid out its new rows when SetTopIndex runs, which I have to confirm.

@@ -2,7 +2,8 @@
  * Binds a two-column report to a settings object: FPropertys reads and writes property text by
  * name, FRowSettings holds one row setting per declared property, and FVisibleIndexes lists the
  * indexes of those not hidden. LoadFromObject rebuilds that visible list and the columns, then
- * Refresh copies each shown setting's current value into the row items. DoChanging seeds the
+ * Refresh copies each shown setting's current value into the row items. A reload also puts the
+ * focus and the scroll position back on the properties they were on. DoChanging seeds the
  * editor with the object's value, and DoChange writes the edit back and refreshes. DrawItem paints
  * every row itself and hands the value cell to the edit plugin registered for the row's editor id.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <string>
+
 #include "foundation/ui/CellEditorValues.h"
 #include "foundation/ui/ListViewEditPluginLib.h"
 #include "foundation/ui/StripedRows.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr QRgb kGridLine = 0xFFD8D8D8;
+
+// Where the user was in the grid, kept over one reload. Rows are remembered by property name,
+// because a reload may show other rows and so move the same setting to another position.
+struct TGridPlace {
+  std::string FocusedName;  // empty when no row had the focus
+  std::string TopName;      // empty when the grid had no rows
+  int Scroll = 0;           // the horizontal scroll in pixels
+};
+
+// The property name shown at `position`, empty outside the rows. It is read from the item, which
+// is the row as last shown, even when the row settings have been changed since.
+std::string ShownName(const TListViewRTTI& grid, int position) {
+  if (position < 0 || position >= grid.ItemCount()) return {};
+  return grid.Item(position).Caption;
+}
+
+TGridPlace PlaceOf(const TListViewRTTI& grid) {
+  TGridPlace place;
+  place.FocusedName = ShownName(grid, grid.ItemIndex());
+  place.TopName = ShownName(grid, grid.TopIndex());
+  place.Scroll = grid.HorizontalScroll();
+  return place;
+}
+
+// The position that now shows `name`. For a hidden row it is the next shown one, or the last one
+// when none follows; -1 when no setting has that name or no row is shown.
+int PositionNear(TListViewRTTI& grid, const std::string& name) {
+  if (name.empty()) return -1;
+  const int index = grid.RowSettings().IndexOfPName(name);
+  if (index < 0) return -1;
+  // The visible indexes ascend, so the first one not below `index` is the row or its successor.
+  const TListViewRowListEx& shown = grid.VisibleIndexes();
+  for (int position = 0; position < shown.Count(); ++position)
+    if (shown.GetRows(position) >= index) return position;
+  return shown.Count() - 1;
+}
+
+void RestorePlace(TListViewRTTI& grid, const TGridPlace& place) {
+  const int focused = PositionNear(grid, place.FocusedName);
+  if (focused >= 0) grid.SetItemIndex(focused);
+  // The top row is set after the focus, so a focused row that was scrolled out of sight does not
+  // pull the view to itself.
+  const int top = PositionNear(grid, place.TopName);
+  if (top >= 0) grid.SetTopIndex(top);
+  const int delta = place.Scroll - grid.HorizontalScroll();
+  if (delta != 0) grid.ScrollHorizontally(delta);
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   // The open editor is cancelled before the object changes, so its text is not written into the
   // new object.
   CancelEdit();
+  // Read while the old items still exist; clearing them below loses the focus and the scrolling.
+  const TGridPlace place = PlaceOf(*this);
   FPropertys.LoadFromObject(object);
   setUpdatesEnabled(false);
   TListViewEx::Clear();
@@ -80,6 +132,8 @@
   setUpdatesEnabled(true);
   Refresh();
   AutoAdjustColumnWidth(1);
+  // Last, because the horizontal scroll range depends on the fitted column widths.
+  RestorePlace(*this, place);
 }
 
 void TListViewRTTI::Refresh() {
@@ -94,6 +148,7 @@
     if (TListViewRowItem* setting = ShownSetting(i)) {
       // The cell holds the property's current text (the object may be another one now).
       setting->Value = FPropertys.GetValue(setting->PName);
+      // The caption is also the name by which a reload finds the focused and the top row again.
       item.Caption = setting->PName;
       item.SubItems = {setting->Value};
       item.SubItemObjects = {nullptr};
@@ -104,6 +159,7 @@
   Viewport()->update();
 }
 
+// The rows themselves go here, so a load after this has no place to return to and focuses no row.
 void TListViewRTTI::Clear() {
   CancelEdit();
   TListViewEx::Clear();
